The service tests only ever put the schedule in dispute between a window and a service. Two services started on the same data folder are not tested at all: neither that a due job runs in just one of them, nor that the waiting one takes over when the other ends in order or is killed. These are the cases where a backup would run twice or silently stop running. Please cover them. What each service reports to systemd and writes to its output must also be attributable to that service, in the existing tests as well.

The fixture is built around a single service. It holds one ReceptorNotificacoes, bound to notify.sock, and one output path, saida.txt. Every call of Servico() passes that same socket and that same file to the process it starts. Saida() and EsperarNaSaida() then read the one file, whichever process wrote into it.

With one process at a time that is harmless. The window test already goes further, though: it ends one service, lets the window take the schedule, and starts a second service with the same Servico() call. The two services are told apart only because the texts the test waits for happen to come from the second one. Nothing in the fixture guarantees it.

The case I want to cover makes this worse, because two services have to be alive together. Suppose the first has run the job, and I ask whether the second ran it too by looking for "<Agendado>" in Saida(). Under the present lines both processes write to base/saida.txt, so a hit cannot be traced to either of them. A check that the second service stayed idle would fail because of the first service's line, or would have to be left out.

The same holds for systemd's side. Both processes would receive the same NOTIFY_SOCKET value, and a message from either would satisfy a wait meant for the other. The datagrams the tests look for are texts such as "READY=1", with nothing in them that names the sender.

So I first give each process its own channel. A small class, ServicoEmTeste, owns the output path, the receiver and the program, and Servico() takes a name from which the socket and the output file are derived. With the names "primeiro" and "segundo" the files are primeiro.txt and segundo.txt, and the sockets are primeiro.sock and segundo.sock. The search for "<Agendado>" in segundo.txt then answers exactly the question asked.

A cheaper way would be to keep the fixture members for the first service and pass an alternative socket and path for the second. I decide against it, because an unqualified Saida() would still compile in a test with two services and quietly mean the first one. When Saida() can only be called on a service, each assertion has to say whose output it reads. The cost is that the existing tests change their calls, but their expected texts and time limits stay as they are.

The member order in the class matters. The program's constructor needs the path and the NOTIFY_SOCKET value, so saida_ and notificacoes_ are declared before programa_. Destruction runs in reverse, so the process object goes before the socket it reports to is closed.

The name has a default, so a test with one service still writes Servico(). Two services in one test need two different names, since the second bind on an existing socket path fails, and the comment on the constructor says so. In the window test the second service becomes "segundo", which removes the reliance on distinct wording there.

The first new case starts a service, waits for "READY=1", starts another and waits until it says that the schedule is with another process. Only then does it store a job due eight seconds ahead. If the job were stored before the start, a slow second start could miss the due time, and the test would pass without any competition. With both processes up, either of them could run the job, so one archive at the end means something.

That case then ends the first service with SIGTERM and waits for the second to announce the takeover. The second must not run the job a second time, so I check its output after it has exited, when the text is complete. With a job every hour, the time following the due one lies well outside the test. The expected values are one "_diario.zip" archive, "<Agendado>" in the first output and no "<Agendado>" in the second.

The second case replaces the orderly end with SIGKILL. The killed process has no chance to release anything, so the takeover depends on the lock going away with its holder. The data files' lock is described as an flock that the kernel drops, and the schedule's lock is probably of the same kind. The session promises that the schedule can be taken over once the other process has ended, and that is the promise the test holds it to.

Aguardar gives -1 for a process ended by a signal, but also for one that did not end in time, so the -1 alone proves little. The stronger evidence is what the survivor does: it announces the takeover, and a job stored afterwards runs in it. I store that job only after the announcement, so a due time that passes during the handover cannot decide the result. I also check that the killed service's output lacks the line of an orderly end.

Both cases begin with a job due a day ahead, so that the services start on real data files with something to schedule. That job must not produce an archive, which the count of one also confirms. The margin of eight seconds is the one the first test already uses for its due job, and here the services are running before the margin starts. The price is that each new case waits at least those eight seconds.

I leave out a check that the second service sends a new "Próximo backup" status after taking over. It probably does, but I would have to confirm it in the service's own code first. The log line about the takeover is already relied on in the window test, so it is the safer signal. The two texts about waiting and taking over are now used by three tests, so they become constants beside kFim.

@@ -1,6 +1,7 @@
 // The real program as a service (--servico): a job due a few seconds after the start runs and moves on while a
 // change another process made in between survives, systemd's readiness protocol reaches a socket of the test,
-// SIGTERM during a run ends in order, and the window and the service never both run the schedule.
+// SIGTERM during a run ends in order, and neither the window and the service nor two services ever both run the
+// schedule.
 #include "AplicativoTeste.h"
 #include "app/JanelaPrincipal.h"
 #include "app/TextosAplicativo.h"
@@ -36,6 +37,10 @@
 namespace {
 
 const std::string kFim = "_ _ _ _ _ _ _ _ _ _ _ FIM _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _";
+
+// What a service tells systemd while another process has the schedule, and its log line once it took it over.
+const std::string kAguardando = "STATUS=Aguardando: o agendamento está com outro processo";
+const std::string kAssumiu = "O serviço assumiu o agendamento desta pasta de dados.";
 
 // systemd's side of the readiness protocol: a datagram socket of the test, named in NOTIFY_SOCKET.
 class ReceptorNotificacoes {
@@ -73,6 +78,42 @@
 private:
     fs::path caminho_;
     int fd_ = -1;
+};
+
+// A service process of a test, with a notification socket and an output file of its own: what one service says
+// is not taken for what another says when two run on the same data folder.
+class ServicoEmTeste {
+public:
+    // `nome` names the socket and the output file in `pasta`; two services of one test need two names.
+    ServicoEmTeste(const fs::path &pasta, const fs::path &dados, const std::string &nome)
+        : saida_(pasta / (nome + ".txt")), notificacoes_(pasta / (nome + ".sock")),
+          programa_(TARVO_EXE, pasta, std::vector<std::string>{"--servico"},
+                    std::vector<std::string>{"TARVO_PASTA_DADOS=" + dados.string(), notificacoes_.Variavel()},
+                    saida_) {}
+
+    bool EsperarNotificacao(const std::string &trecho, std::chrono::seconds limite) {
+        return notificacoes_.Esperar(trecho, limite);
+    }
+
+    std::string Saida() const { return fs::exists(saida_) ? ReadFileBytes(saida_) : ""; }
+    bool EsperarNaSaida(const std::string &trecho, std::chrono::seconds limite) const {
+        return tarvo::testing::EsperarAte([&] { return Saida().find(trecho) != std::string::npos; }, limite,
+                                          std::chrono::milliseconds(50));
+    }
+
+    void EnviarSinal(int sinal) { programa_.EnviarSinal(sinal); }
+    int Aguardar(std::chrono::seconds limite) { return programa_.Aguardar(limite); }
+    // The end systemd asks for: SIGTERM, then the exit code.
+    int Encerrar() {
+        EnviarSinal(SIGTERM);
+        return Aguardar(std::chrono::seconds(30));
+    }
+
+private:
+    // The program is started last and goes first: it writes to the other two.
+    fs::path saida_;
+    ReceptorNotificacoes notificacoes_;
+    ProgramaEmExecucao programa_;
 };
 
 class ServicoTest : public ::testing::Test {
@@ -117,16 +158,9 @@
         return std::floor(agora / passo + 0.5) * passo + segundos * passo;
     }
 
-    std::unique_ptr<ProgramaEmExecucao> Servico() {
-        return std::make_unique<ProgramaEmExecucao>(
-            TARVO_EXE, base.path(), std::vector<std::string>{"--servico"},
-            std::vector<std::string>{"TARVO_PASTA_DADOS=" + dados.string(), notificacoes.Variavel()}, saida);
-    }
-
-    std::string Saida() const { return fs::exists(saida) ? ReadFileBytes(saida) : ""; }
-    bool EsperarNaSaida(const std::string &trecho, std::chrono::seconds limite) const {
-        return tarvo::testing::EsperarAte([&] { return Saida().find(trecho) != std::string::npos; }, limite,
-                                          std::chrono::milliseconds(50));
+    // A service started on the test's data folder.
+    std::unique_ptr<ServicoEmTeste> Servico(const std::string &nome = "servico") {
+        return std::make_unique<ServicoEmTeste>(base.path(), dados, nome);
     }
 
     std::vector<fs::path> Arquivos() const {
@@ -140,8 +174,6 @@
     const fs::path dados = base / "dados";
     const fs::path origem = base / "origem";
     const fs::path destino = base / "destino";
-    const fs::path saida = base / "saida.txt";
-    ReceptorNotificacoes notificacoes{base / "notify.sock"};
 };
 
 TEST_F(ServicoTest, ADueJobRunsMovesOnAndAnotherProcessChangeSurvives) {
@@ -150,8 +182,8 @@
     const int32_t diario = Trabalho("Diário", "diario.zip", devido);
     const int32_t outro = Trabalho("Outro", "outro.zip", DaquiA(86400));
     auto servico = Servico();
-    ASSERT_TRUE(notificacoes.Esperar("READY=1", std::chrono::seconds(20))) << Saida();
-    ASSERT_TRUE(notificacoes.Esperar("STATUS=Próximo backup: ", std::chrono::seconds(5))) << Saida();
+    ASSERT_TRUE(servico->EsperarNotificacao("READY=1", std::chrono::seconds(20))) << servico->Saida();
+    ASSERT_TRUE(servico->EsperarNotificacao("STATUS=Próximo backup: ", std::chrono::seconds(5))) << servico->Saida();
 
     // Another process (the window, --executar) changes a job between the service's two decisions.
     {
@@ -163,12 +195,11 @@
         janela.Trabalhos().Post();
     }
 
-    ASSERT_TRUE(EsperarNaSaida(kFim, std::chrono::seconds(60))) << Saida();
-    servico->EnviarSinal(SIGTERM);
-    EXPECT_EQ(servico->Aguardar(std::chrono::seconds(30)), 0) << Saida();
-    EXPECT_TRUE(notificacoes.Esperar("STOPPING=1", std::chrono::seconds(2)));
-
-    const std::string texto = Saida();
+    ASSERT_TRUE(servico->EsperarNaSaida(kFim, std::chrono::seconds(60))) << servico->Saida();
+    EXPECT_EQ(servico->Encerrar(), 0) << servico->Saida();
+    EXPECT_TRUE(servico->EsperarNotificacao("STOPPING=1", std::chrono::seconds(2)));
+
+    const std::string texto = servico->Saida();
     EXPECT_NE(texto.find("Pasta de dados: " + dados.string() + " (definida por TARVO_PASTA_DADOS)"), std::string::npos)
         << texto;
     EXPECT_NE(texto.find("Arquivos de dados alterados por outro processo: lidos novamente."), std::string::npos)
@@ -196,15 +227,17 @@
     // Every five seconds from a time long past: due within five seconds of the start, however slow that is.
     Trabalho("Lento", "lento.zip", DaquiA(-86400), "/bin/sleep", platform::EncodeTime(0, 0, 5, 0));
     auto servico = Servico();
-    ASSERT_TRUE(notificacoes.Esperar("READY=1", std::chrono::seconds(20))) << Saida();
-    ASSERT_TRUE(notificacoes.Esperar("STATUS=Executando um backup", std::chrono::seconds(30))) << Saida();
+    ASSERT_TRUE(servico->EsperarNotificacao("READY=1", std::chrono::seconds(20))) << servico->Saida();
+    ASSERT_TRUE(servico->EsperarNotificacao("STATUS=Executando um backup", std::chrono::seconds(30)))
+        << servico->Saida();
     const auto inicio = std::chrono::steady_clock::now();
     servico->EnviarSinal(SIGTERM);
-    EXPECT_EQ(servico->Aguardar(std::chrono::seconds(40)), 0) << Saida();
+    EXPECT_EQ(servico->Aguardar(std::chrono::seconds(40)), 0) << servico->Saida();
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30));
-    EXPECT_NE(Saida().find(">>> CANCELADO PELO USUÁRIO ! <<<"), std::string::npos) << Saida();
+    const std::string texto = servico->Saida();
+    EXPECT_NE(texto.find(">>> CANCELADO PELO USUÁRIO ! <<<"), std::string::npos) << texto;
     // Nobody else wrote the data files: what the service wrote itself is not taken for another's change.
-    EXPECT_EQ(Saida().find("alterados por outro processo"), std::string::npos) << Saida();
+    EXPECT_EQ(texto.find("alterados por outro processo"), std::string::npos) << texto;
     EXPECT_TRUE(fs::is_empty(destino));
     EXPECT_EQ(RunProgram({"pgrep", "-f", "^/bin/sleep 73$"}).exitCode, 1) << "the before-command was left running";
     store::JobStore depois(dados);
@@ -243,7 +276,7 @@
     AplicativoDeTeste();
     Trabalho("Diário", "diario.zip", DaquiA(3600));
     auto servico = Servico();
-    ASSERT_TRUE(notificacoes.Esperar("READY=1", std::chrono::seconds(20))) << Saida();
+    ASSERT_TRUE(servico->EsperarNotificacao("READY=1", std::chrono::seconds(20))) << servico->Saida();
 
     ConfiguracaoPrincipal c;
     c.pastaPrograma = dados;
@@ -264,16 +297,58 @@
     EXPECT_TRUE(janela->AvisoAgendamento().isHidden());
 
     // The window holds it now: a service started meanwhile waits and says so, to the log and to systemd.
-    auto segundo = Servico();
-    EXPECT_TRUE(
-        notificacoes.Esperar("STATUS=Aguardando: o agendamento está com outro processo", std::chrono::seconds(20)))
-        << Saida();
+    auto segundo = Servico("segundo");
+    EXPECT_TRUE(segundo->EsperarNotificacao(kAguardando, std::chrono::seconds(20))) << segundo->Saida();
     janela->FecharTabelas();
     janela.reset();
-    EXPECT_TRUE(EsperarNaSaida("O serviço assumiu o agendamento desta pasta de dados.", std::chrono::seconds(10)))
-        << Saida();
-    segundo->EnviarSinal(SIGTERM);
-    EXPECT_EQ(segundo->Aguardar(std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(segundo->EsperarNaSaida(kAssumiu, std::chrono::seconds(10))) << segundo->Saida();
+    EXPECT_EQ(segundo->Encerrar(), 0) << segundo->Saida();
+}
+
+// Two services on one data folder: the due job runs once, in the one that holds the schedule; the other takes the
+// schedule over when the first has ended and does not run the job again.
+TEST_F(ServicoTest, OfTwoServicesOnlyTheOneWithTheScheduleRunsADueJob) {
+    Trabalho("Amanhã", "amanha.zip", DaquiA(86400));
+    auto primeiro = Servico("primeiro");
+    ASSERT_TRUE(primeiro->EsperarNotificacao("READY=1", std::chrono::seconds(20))) << primeiro->Saida();
+    auto segundo = Servico("segundo");
+    ASSERT_TRUE(segundo->EsperarNotificacao(kAguardando, std::chrono::seconds(20))) << segundo->Saida();
+
+    // Stored only now, with both services up: either of them could run it.
+    Trabalho("Diário", "diario.zip", DaquiA(8));
+    ASSERT_TRUE(primeiro->EsperarNaSaida(kFim, std::chrono::seconds(60))) << primeiro->Saida();
+    EXPECT_EQ(primeiro->Encerrar(), 0) << primeiro->Saida();
+    EXPECT_TRUE(segundo->EsperarNaSaida(kAssumiu, std::chrono::seconds(10))) << segundo->Saida();
+    EXPECT_EQ(segundo->Encerrar(), 0) << segundo->Saida();
+
+    EXPECT_NE(primeiro->Saida().find("<Agendado>"), std::string::npos) << primeiro->Saida();
+    EXPECT_EQ(segundo->Saida().find("<Agendado>"), std::string::npos) << segundo->Saida();
+    const auto arquivos = Arquivos();
+    ASSERT_EQ(arquivos.size(), 1u) << primeiro->Saida() << segundo->Saida();
+    EXPECT_NE(arquivos[0].filename().string().find("_diario.zip"), std::string::npos);
+}
+
+// A killed service gives nothing back itself: the waiting one still gets the schedule, and runs what falls due.
+TEST_F(ServicoTest, AKilledServiceLeavesTheScheduleToTheWaitingOne) {
+    Trabalho("Amanhã", "amanha.zip", DaquiA(86400));
+    auto primeiro = Servico("primeiro");
+    ASSERT_TRUE(primeiro->EsperarNotificacao("READY=1", std::chrono::seconds(20))) << primeiro->Saida();
+    auto segundo = Servico("segundo");
+    ASSERT_TRUE(segundo->EsperarNotificacao(kAguardando, std::chrono::seconds(20))) << segundo->Saida();
+
+    primeiro->EnviarSinal(SIGKILL);
+    EXPECT_EQ(primeiro->Aguardar(std::chrono::seconds(10)), -1);
+    EXPECT_EQ(primeiro->Saida().find("Serviço de agendamento encerrado."), std::string::npos) << primeiro->Saida();
+    ASSERT_TRUE(segundo->EsperarNaSaida(kAssumiu, std::chrono::seconds(10))) << segundo->Saida();
+
+    Trabalho("Diário", "diario.zip", DaquiA(8));
+    ASSERT_TRUE(segundo->EsperarNaSaida(kFim, std::chrono::seconds(60))) << segundo->Saida();
+    EXPECT_EQ(segundo->Encerrar(), 0) << segundo->Saida();
+    EXPECT_NE(segundo->Saida().find("<Agendado>"), std::string::npos) << segundo->Saida();
+    const auto arquivos = Arquivos();
+    ASSERT_EQ(arquivos.size(), 1u) << segundo->Saida();
+    EXPECT_NE(arquivos[0].filename().string().find("_diario.zip"), std::string::npos);
+    EXPECT_FALSE(NamesReadersAccept(arquivos[0]).empty());
 }
 
 } // namespace
